Copying a project file for the backup assumes that the source holds still while its blocks are read. If an editor saves the file at that moment, the copy can mix old and new text or stop short, yet it is reported as copied and replaces the previous backup. A copy should go into place only when no change to the source was noticed while it was read. A save that finishes quickly should simply be waited out. A source that keeps changing, or vanishes after a change was noticed, should be reported as a failed copy, leaving the old target alone.

The weakness is in what CopyFile counts as success. It opens the source, reads blocks of kBlockSize (2048) bytes until read returns 0, writes each block to a temporary file and puts that file in place. A read of 0 bytes is taken as proof that the whole file arrived. It only proves that the descriptor stands at the end of the file as the file is at that moment. Nothing compares the source after the loop with the source before it.

A concrete case shows the damage. Take a source of 6000 bytes, which is read as 2048, 2048 and 1904 bytes. Suppose an editor rewrites it in place with 5000 bytes after the second block. The next read starts at offset 4096 and returns 904 bytes, and the one after it returns 0. The target then holds 5000 bytes, of which the first 4096 are old text and the last 904 are new. The outcome is Copied with an empty reason.

A worse variant is an editor that truncates the file first and writes a moment later. With the same 6000 bytes and the truncation after two blocks, the third read returns 0 and the loop ends. The target becomes a 4096-byte fragment, again with the status Copied. Because PutInPlace has replaced the earlier target by then, a good older backup is gone as well. The backup step goes by the outcome of CopyFileReporting, so it has no way to notice.

I want to detect the change by looking at the source twice. The state worth comparing is the file's identity, its modification time and its size. Saving in place changes the time or the size, and saving through a rename puts another identity under the same name. StatPath already gives the identity, and std::filesystem gives the other two portably. That matters because native.h exists so that the rest of the program does not call the system's own stat functions, and TPathFacts carries neither time nor size.

The first look has to come before the open, not after it. If the file is replaced between the look and the open, the second look differs from the first and the attempt is discarded, which is the safe direction. The state comes from a few separate queries, so a save can fall between them. A mixed state like that will normally differ from the later one too, so it costs another attempt and does not let a bad copy through.

The second look belongs after CopyFileTimes and before SetMode, Close and PutInPlace. With keepDate the copy receives the source's times at the end. A save between the last read and that call would give old text the new modification time, which is a misleading backup. Looking after the times are taken covers this case. Looking before PutInPlace means that a rejected attempt never touches the target, since TTempFile removes a file that was never put in place.

When the change is noticed, failing at once would be honest but needlessly harsh, because a save usually takes very little time. So I try up to three times with a pause of 50 milliseconds in between. A source that never settles costs at most two pauses, 100 milliseconds, on top of the reading itself. A file that holds still is read once, as today, with a few extra queries of its state.

Each attempt opens the source again. Seeking back to the start of the same descriptor looks cheaper, but after a save through a rename that descriptor still refers to the replaced file. The path would then keep showing an identity that the descriptor does not have, and the retry would copy the old text. For the same reason the target is checked again on each attempt, as the comparison with the source's identity depends on which file was opened.

A source that disappears needs care in two places. If the second look finds no file, I accept the copy: the descriptor has already delivered the data to its end, and today's code succeeds there too. If a change was noticed and a later attempt then finds no source, NoSource would be wrong. That status is meant to be silent, because a project may name files that do not exist, but this file existed a moment ago. CopyFile therefore lets NoSource through only on the first attempt. Later it counts as one more unsuccessful try and ends in Failed if nothing better follows.

This splits the function naturally. CopyOnce makes one attempt and returns an empty optional when the source changed, and CopyFile keeps its signature and owns the repetition. The refusals for the target move into RefusedTarget and the read loop into CopyBlocks, so that the order that matters in CopyOnce stays readable: look, open, check, copy, look again, put in place. The refusal texts and the rule that an interrupted read is retried stay as they are, and so does the "reading failed: " wording, which CopyBlocks hands back to the caller.

With the new lines, the 6000-byte example goes differently. The first look records a size of 6000 and the second one finds 5000, so CopyOnce discards its temporary file. After 50 milliseconds the second attempt reads 2048, 2048 and 904 bytes, all from the saved version. If the file is quiet by then, both looks agree and the target holds the 5000 new bytes. If all three attempts see a change, the outcome is Failed, and the reason says that the source was changed or removed while it was being copied.

I considered comparing the number of bytes copied with the size from the first look instead. It would catch both examples, but it misses a rewrite of equal length, which is common when a single character is altered. It would also reject special files that report a size of 0 and still deliver data, and those can be copied today. Comparing two states avoids both problems.

The check has a limit that I accept. It depends on the file system's time stamps, so an equal-length save within the resolution of one stamp can go unnoticed. A save that started before the first look and pauses for longer than the whole copy looks like a quiet file. Closing those gaps would need file locks, which editors probably do not honour, or a second full read of each file, which seems too much for a backup step.

Callers notice two things: a copy may take a little longer when the source is being saved, and Failed can now come from a changing source. CopyFileData and CopyFileKeepDate return false in that case, as they do for other failures. A test can keep rewriting a source from a second thread with contents of different lengths, each made of one repeated letter, and check that the target is either absent or made of a single letter. Another should check that an unchanged source still gives Copied, and that a source missing from the start still gives NoSource with an empty reason.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include "io/native.h"
 #include "io/read_open.h"
@@ -23,6 +27,11 @@
 // Size of the stack buffer each read fills; a read may return fewer bytes, which are written as
 // they come.
 constexpr std::size_t kBlockSize = 2048;
+
+// How often a source that changes while it is read is tried before the copy is given up, and the
+// wait between two attempts, which lets a save that is under way finish.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 // Closes the source descriptor when it goes out of scope.
 class TFd {
@@ -41,22 +50,87 @@
     int fd_;
 };
 
+// What tells whether the file under a path changed between two looks at it: saving in place
+// changes the time or the size, saving through a rename puts another file under the name.
+struct TSourceState {
+    TFileIdentity Identity;
+    fs::file_time_type Written;
+    std::uintmax_t Size = 0;
+    friend bool operator==(const TSourceState&, const TSourceState&) = default;
+};
+
+// The state of the ordinary file that `path` names now; empty when there is none or it cannot be
+// asked.
+std::optional<TSourceState> StateOf(const std::string& path) {
+    TPathFacts facts;
+    if (!StatPath(path, facts) || !facts.Regular) return std::nullopt;
+    TSourceState state;
+    state.Identity = facts.Identity;
+    std::error_code ec;
+    state.Written = fs::last_write_time(fs::path(path), ec);
+    if (ec) return std::nullopt;
+    state.Size = fs::file_size(fs::path(path), ec);
+    if (ec) return std::nullopt;
+    return state;
+}
+
 std::string ErrnoText(int err) { return std::strerror(err); }
 
 TCopyOutcome Outcome(TCopyStatus status, std::string reason = {}) {
     return {status, std::move(reason)};
 }
 
-TCopyOutcome CopyFile(const std::string& source, const std::string& target, bool keepDate) {
-    // Identical spellings are caught without touching the disk; other names for the same file are
-    // caught by identity below.
-    if (source == target) return Outcome(TCopyStatus::NoSource);
+// The outcome when the existing `target` must not be replaced; empty when nothing forbids it.
+// `src` holds the facts of the open source.
+std::optional<TCopyOutcome> RefusedTarget(const std::string& target, const TPathFacts& src) {
+    TPathFacts followed;
+    // A link that leads nowhere has no file behind it to protect.
+    if (!StatPath(target, followed)) return std::nullopt;
+    // Equal identity means the target is the source under another name: copying would only risk
+    // it, so nothing is copied.
+    if (followed.Identity == src.Identity) return Outcome(TCopyStatus::NoSource);
+    if (followed.Directory)
+        return Outcome(TCopyStatus::Failed, "Unable to write " + target + ": it is a directory");
+    // The user's statement that this file must not change, in every
+    // copy mode as for the styled files.
+    if (followed.Regular && !followed.OwnerWritable)
+        return Outcome(TCopyStatus::Failed,
+                       "Unable to write " + target + ": the file is read-only");
+    return std::nullopt;
+}
+
+// Copies what is left to read from `in` to `out` in blocks. False with errno set; `step` is then
+// the text that goes before the system's reason.
+bool CopyBlocks(int in, TTempFile& out, const char*& step) {
+    char buffer[kBlockSize];
+    while (true) {
+        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got < 0) {
+            // A read interrupted by a signal is retried, not treated as a failure.
+            if (errno == EINTR) continue;
+            step = "reading failed: ";
+            return false;
+        }
+        if (got == 0) return true;
+        if (!out.Write(std::string_view(buffer, static_cast<std::size_t>(got)))) {
+            step = "";
+            return false;
+        }
+    }
+}
+
+// One attempt at the copy. Empty when the source changed while it was read; the target is then
+// untouched.
+std::optional<TCopyOutcome> CopyOnce(const std::string& source, const std::string& target,
+                                     bool keepDate) {
+    // Taken before the open, so a file replaced in between counts as changed too.
+    const std::optional<TSourceState> before = StateOf(source);
     std::string openError;
     int openErrno = 0;
     TFd in(OpenRegularForReading(source, openError, &openErrno));
     if (in.Get() < 0) {
         // A missing source, or a path through a non-directory, is silent: the project may name
-        // files that do not exist.
+        // files that do not exist. CopyFile accepts this answer from the first attempt only.
         if (openErrno == ENOENT || openErrno == ENOTDIR) return Outcome(TCopyStatus::NoSource);
         // A FIFO, device or directory has nothing to copy; an unreadable
         // file does, and missing it would break the copied project.
@@ -69,26 +143,12 @@
     // being read.
     if (!StatOpenFile(in.Get(), src))
         return Outcome(TCopyStatus::Failed, "Unable to copy " + source + ": " + ErrnoText(errno));
-    // The same file under another name: copying would only risk it.
     TPathFacts dst;
-    // This call, with false as third argument, gives targetExisted for PutInPlace; the refusals
-    // below rest on the second call.
+    // This call, with false as third argument, gives targetExisted for PutInPlace; RefusedTarget
+    // asks again and follows a link.
     const bool targetExisted = StatPath(target, dst, false);
     if (targetExisted) {
-        TPathFacts followed;
-        if (StatPath(target, followed)) {
-            // Equal identity means the target is the source under another name, so nothing is
-            // copied.
-            if (followed.Identity == src.Identity) return Outcome(TCopyStatus::NoSource);
-            if (followed.Directory)
-                return Outcome(TCopyStatus::Failed,
-                               "Unable to write " + target + ": it is a directory");
-            // The user's statement that this file must not change, in every
-            // copy mode as for the styled files.
-            if (followed.Regular && !followed.OwnerWritable)
-                return Outcome(TCopyStatus::Failed,
-                               "Unable to write " + target + ": the file is read-only");
-        }
+        if (std::optional<TCopyOutcome> refusal = RefusedTarget(target, src)) return refusal;
     }
 
     // errno is saved first, before the message strings are built, so the reason names the call
@@ -100,20 +160,14 @@
     };
     TTempFile out(target);
     if (!out.Created()) return failed("");
-    char buffer[kBlockSize];
-    while (true) {
-        ssize_t got = ::read(in.Get(), buffer, sizeof buffer);
-        if (got < 0) {
-            // A read interrupted by a signal is retried, not treated as a failure.
-            if (errno == EINTR) continue;
-            return failed("reading failed: ");
-        }
-        if (got == 0) break;
-        if (!out.Write(std::string_view(buffer, static_cast<std::size_t>(got))))
-            return failed("");
-    }
+    const char* step = "";
+    if (!CopyBlocks(in.Get(), out, step)) return failed(step);
     // Times go from descriptor to descriptor before the temporary file is closed.
     if (keepDate && !CopyFileTimes(in.Get(), out.Fd())) return failed("");
+    // Asked after the times are taken, so old content never gets the time of a newer save. A
+    // source that is gone by now was read to its end through the descriptor, and the copy stands.
+    const std::optional<TSourceState> after = StateOf(source);
+    if (after && after != before) return std::nullopt;
     // A kept mode stays writable for its owner: a read-only project file
     // (as source control leaves it) would otherwise make its own copy refuse
     // the rewrite and the next run.
@@ -121,6 +175,24 @@
         !out.PutInPlace(target, targetExisted))
         return failed("");
     return Outcome(TCopyStatus::Copied);
+}
+
+// Repeats CopyOnce until the source holds still for one whole attempt, or the attempts run out.
+TCopyOutcome CopyFile(const std::string& source, const std::string& target, bool keepDate) {
+    // Identical spellings are caught without touching the disk; other names for the same file are
+    // caught by identity in RefusedTarget.
+    if (source == target) return Outcome(TCopyStatus::NoSource);
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kRetryPause);
+        std::optional<TCopyOutcome> outcome = CopyOnce(source, target, keepDate);
+        // A source that was there a moment ago and is missing now is not one that never existed:
+        // passing NoSource on would lose it silently.
+        if (outcome && (attempt == 0 || outcome->Status != TCopyStatus::NoSource))
+            return std::move(*outcome);
+    }
+    return Outcome(TCopyStatus::Failed,
+                   "Unable to copy " + source + " to " + target +
+                       ": the source was changed or removed while it was being copied");
 }
 
 }  // namespace
@@ -210,7 +282,8 @@
 }
 
 bool CopyFileData(const std::string& source, const std::string& target) {
-    // Every outcome but Copied gives false, NoSource and NotAFile included.
+    // Every outcome but Copied gives false, NoSource and NotAFile included, and so does a source
+    // that changed during each attempt.
     return CopyFile(source, target, false).Status == TCopyStatus::Copied;
 }
 
